The nozzle setting page can offer a colour quality choice on a printer that does not support it. Colour quality belongs to the ts1MWCA0 model alone. If the page is opened for that model with the inkjet material, and then for another printer that also offers full colour, the colour quality label and combo box can remain on screen from the first visit. What the page shows must depend on the current printer, nozzle type, material and printing mode, and not on which printer was used before. Printers that rightly offer full colour or colour quality should keep doing so.

The handler on_btn_NozzleSetting_clicked starts by hiding four widgets, the titles and combo boxes of the second nozzle, and lets the large-printer branch show them again in modes 3 and 4. The four colour widgets are treated differently. They are hidden only through the lambda hideColourOption, which runs on the paths where full colour is refused. On a path where full colour is offered, the handler shows lbl_NozzleSettingFullColorTitle and btn_FullColor and says nothing about the other two widgets, cbb_ColorQuality and lbl_ColorQuality, unless the model is ts1MWCA0.

That silence is the bug. showRows only shows widgets, so whatever the quality rows were on the previous visit, they still are on this one. The comment beside the ts1MWCA0 test says that colour quality can be chosen on this model alone, but the code enforces only half of it: it shows the rows for that model and does not hide them for the other models that reach a successful colour test.

Take ts1MWCA0 with a nozzle type other than Hardened Steel and the material "Color Inkjet PLA". All four colour widgets become visible. If the user then selects another inkjet model such as ts1CP0A0 with the same kind of nozzle and material, the present code shows the title and btn_FullColor again, skips the ts1MWCA0 block, and never reaches hideColourOption. The quality combo box therefore stays visible and enabled. With the new code the four colour widgets are hidden first, the title and button are shown, and the quality rows stay hidden.

The large printers have the same hole. For vo1VE7D0 with the inkjet material and printingMode equal to 5, the present branch shows the title and button and does not touch the quality rows. Coming from ts1MWCA0, they remain visible. In mode 3 the same printer takes the else path and hides all four, so the fault also depends on whether a refusing visit happened in between. That makes it easy to miss when trying the page by hand.

I could hide the two quality widgets in an else beside the ts1MWCA0 test and again in the mode 5 path. That would work, but it adds two more places that must remember what the others have done, and any future branch could forget it again. The handler already has a better pattern at its top: hide first, then let each branch show what applies. I extend that loop to the four colour widgets, after which hideColourOption and its three calls have no purpose and can go. The branches then only ever show, which is also how showRows is meant to be used.

The refusing paths keep their outcome. An inkjet model with Hardened Steel, a large printer outside mode 5 and a model that matches neither branch all leave the four colour widgets hidden, now because nothing shows them after the loop. The second-nozzle widgets are hidden and shown exactly as before. On ts1MWCA0 with the inkjet material and a suitable nozzle type, the quality combo box is still shown and still enabled. Hiding a widget and showing it again within one handler should not be noticeable, since the handler does not return to the event loop in between.

The comments have to follow. The one above the loop says that only the large printers in modes 3 and 4 show the hidden widgets again, which becomes false once the colour widgets join the list. It should state the new rule instead, so that someone adding a model knows that a branch has no need to hide anything. The colour conditions themselves stay as they are. Model setup elsewhere may also touch these widgets, which I would still check, but this handler should not rely on that.

A test should drive the handler twice on one window, because a single visit cannot expose stale widgets. It should open the page for ts1MWCA0 with the inkjet material and check that cbb_ColorQuality is not hidden, then select ts1CP0A0, call the handler again, and check that cbb_ColorQuality and lbl_ColorQuality are hidden while btn_FullColor is not. The same sequence ending in vo1VE7D0 with mode 5 covers the other branch. Returning to ts1MWCA0 should bring the quality rows back. Such checks should use isHidden rather than isVisible, since the window itself may not be shown in a test.

@@ -489,16 +489,14 @@
 void RedEzuzaru::on_btn_NozzleSetting_clicked()
 {
     const QString code = currentModelCode();
-    // Hidden first for every printer; only the large printers in modes 3 and 4 show them again
-    // below.
+    // The second nozzle's widgets and the colour widgets are hidden first for every printer, and
+    // the branches below only show what applies now. A widget left out of this list could stay
+    // visible from the printer for which the page was opened before.
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_NozzleSettingModelTitle2, lbl_NozzleSettingConfigTitle2,
-                                                       cbb_nozzelDiameter2, cbb_nozzleType2})
+                                                       cbb_nozzelDiameter2, cbb_nozzleType2,
+                                                       lbl_NozzleSettingFullColorTitle, btn_FullColor,
+                                                       cbb_ColorQuality, lbl_ColorQuality})
         w->hide();
-    const auto hideColourOption = [&] {
-        for (QWidget *w : std::initializer_list<QWidget *>{lbl_NozzleSettingFullColorTitle, btn_FullColor,
-                                                           cbb_ColorQuality, lbl_ColorQuality})
-            w->hide();
-    };
     // Read from the general material combo, which mode 5 makes visible.
     const bool colourInkjetMaterial = cbb_materialGeneral->currentText() == QLatin1String("Color Inkjet PLA");
     if (isColourInkjetModel(code)) {
@@ -506,28 +504,24 @@
         // the inkjet material is chosen.
         if (cbb_nozzleType->currentText() != QLatin1String("Hardened Steel") && colourInkjetMaterial) {
             showRows({lbl_NozzleSettingFullColorTitle, btn_FullColor});
-            // Colour quality can be chosen on this model alone.
+            // Colour quality can be chosen on this model alone; on the other inkjet models its
+            // rows stay hidden, even right after a visit with this one.
             if (code.contains(QLatin1String("ts1MWCA0"))) {
                 showRows({cbb_ColorQuality, lbl_ColorQuality});
                 cbb_ColorQuality->setEnabled(true);
             }
-        } else {
-            hideColourOption();
         }
     } else if (code.contains(QLatin1String("vo1VE7D0")) || code.contains(QLatin1String("de1ZE1Z0"))) {
         // The large printers need mode 5 as well as the material; the material left selected after
         // a change to mode 3 is not enough.
+        // They offer no colour quality, so only the title and the switch are shown.
         if (colourInkjetMaterial && printingMode == 5)
             showRows({lbl_NozzleSettingFullColorTitle, btn_FullColor});
-        else
-            hideColourOption();
         // Independent of the colour test above: modes 3 and 4 use both nozzles, so the second
         // diameter and type are shown.
         if (printingMode == 3 || printingMode == 4)
             showRows({lbl_NozzleSettingModelTitle2, lbl_NozzleSettingConfigTitle2, cbb_nozzelDiameter2,
                       cbb_nozzleType2});
-    } else {
-        hideColourOption();
     }
     lbl_ColorQuality->setToolTip(buildToolTipTable(tr("Adjust color quality")));
     // Page 5, not the category page 4, so a mode change while this page is open does not trigger a
